InstallSignalHandlers fills in two sigaction structures by hand with nearly the same statements, so the one real difference, that a size change restarts interrupted calls, is hard to spot. WaitForDescriptors works out its poll timeout through a mutable variable and nested branches in the middle of its loop, which hides the order of the checks around the poll. Please simplify both, so that the signal setup is stated once and the wait loop reads as a short sequence of steps. Signal dispositions, timeouts, rounding and the handling of simulated clocks must stay as they are.

Two functions here carry more mechanics than their purpose needs. InstallSignalHandlers declares a struct sigaction named action for SIGINT, SIGTERM and SIGHUP, then a second one named resize for SIGWINCH. Each is zero-initialised, given a handler, given an empty mask and passed to sigaction. The only differences are the handler, the signal number and SA_RESTART on the second structure. A reader has to compare the two groups of statements to find that out.

WaitForDescriptors has a different form of the same trouble. Between the checks before the poll and the poll itself, it starts timeout_ms at -1 and overwrites it inside an if that contains another if and else. That calculation has three outcomes: no limit, do not block, or the remaining time rounded up. They are easy to state on their own, but inside the loop they push ThrowIfSignalled and RaisePostedFailure away from the poll call that they guard.

For the signals I want a small helper, InstallHandler, which takes the signal number, the handler and the flags. The three terminating signals pass 0, which is what the zero-initialised sa_flags holds today, and SIGWINCH passes SA_RESTART. The comment about size changes not breaking off reads and writes stays directly above the SIGWINCH call, because it explains that flag. I considered reusing one structure and altering its handler and flags between the calls. That saves lines, but it makes the second installation depend on what the first left behind, which is worse than the repetition. Switching everything to std::signal, as the SIGPIPE line does, would leave the restart behaviour to the platform, so I rule that out too.

For the timeout I want a function, PollTimeout, that takes the clock and the optional deadline and returns early for each outcome. It must read clock.Now() once and keep the result in left, as the loop does now. It would be tempting to ask first whether the deadline has passed and then compute the remaining time from a second reading. Time could move on between the two readings, and the remaining time could then come out negative. A negative timeout makes poll sleep without a limit, so the test for zero or less and the conversion have to use the same value.

Some inputs show that the results agree. With 2.3 ms left on a real clock, the present code rounds up and stores 3 in timeout_ms; PollTimeout returns 3. With a deadline that passed 1 ms ago, left is negative, and both give 0. With std::nullopt, which the serial line code passes when it waits for the receiver alone, timeout_ms keeps its initial -1, and PollTimeout returns -1 from its first line.

The simulated clock needs the same care. FakeClock reports Simulated() as true, so a deadline 500 ms ahead gives 0 in both forms, and the poll returns at once. Without a deadline, a simulated clock still gives -1, because the present code consults Simulated() only inside the deadline branch. I keep that by testing for a missing deadline first. With a timeout of 0 instead, a wait that has no deadline would go round the loop without sleeping until a descriptor, a signal or a posted failure ended it.

The timeout still has to be computed on every turn of the loop, because an interrupted poll must not start again with the full original time. Calling PollTimeout in the argument list of poll keeps that, and it still comes after ThrowIfSignalled and RaisePostedFailure. The signal helper ignores the return value of sigaction, as both present calls do; reporting a failure there would be a change of behaviour and does not belong in a simplification.

Neither public signature changes, so callers in the console, the serial line and the clock need no adjustment. Both helpers stay internal to this source, so tests have to reach them through the public functions. Useful checks are that a past deadline returns 0 without blocking, that a wait of a few milliseconds does not end before its deadline, and that after InstallSignalHandlers a sigaction query shows SA_RESTART for SIGWINCH but not for SIGINT, SIGTERM or SIGHUP.

@@ -56,6 +56,15 @@
   WakeTheWaits();
 }
 
+// Installs `handler` for one signal; no other signal is blocked while it runs.
+void InstallHandler(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
+
 // The pipe is non-blocking: this ends when it is empty.
 void DrainSignalPipe() {
   char bytes[64];
@@ -82,6 +91,17 @@
   if (g_resized.exchange(false) && g_resize_handler) g_resize_handler();
 }
 
+// The timeout for one poll(), in milliseconds: -1 (no limit) without a deadline, 0 when the poll
+// must not block.
+int PollTimeout(ClockSource& clock, const std::optional<MonoTime>& deadline) {
+  if (!deadline) return -1;
+  // One reading of the clock serves both the test and the result, which so is never negative.
+  const auto left = *deadline - clock.Now();
+  if (clock.Simulated() || left <= MonoClock::duration::zero()) return 0;
+  // Round up so the wait never ends before the deadline.
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
@@ -90,17 +110,12 @@
   if (g_signal_pipe[0] < 0 && pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     Fail(ErrorFromErrno(errno), "cannot create the signal pipe");
   }
-  struct sigaction action {};
-  action.sa_handler = OnTerminatingSignal;
-  sigemptyset(&action.sa_mask);
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal_number, &action, nullptr);
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    InstallHandler(signal_number, OnTerminatingSignal, 0);
+  }
   // A size change must not break off the program's reads and writes; the
   // waits see it through the pipe.
-  struct sigaction resize {};
-  resize.sa_handler = OnWindowResize;
-  resize.sa_flags = SA_RESTART;
-  sigemptyset(&resize.sa_mask);
-  sigaction(SIGWINCH, &resize, nullptr);
+  InstallHandler(SIGWINCH, OnWindowResize, SA_RESTART);
   std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -134,17 +149,7 @@
   for (;;) {
     ThrowIfSignalled();
     RaisePostedFailure();
-    int timeout_ms = -1;
-    if (deadline) {
-      auto left = *deadline - clock.Now();
-      if (clock.Simulated() || left <= MonoClock::duration::zero()) {
-        timeout_ms = 0;
-      } else {
-        // Round up so the wait never ends before the deadline.
-        timeout_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-      }
-    }
-    int ready = poll(polled.data(), polled.size(), timeout_ms);
+    int ready = poll(polled.data(), polled.size(), PollTimeout(clock, deadline));
     if (ready < 0) {
       // The next turn works out the timeout afresh from the deadline, so interruptions do not
       // lengthen the wait.
